When mono_flag is true, wframe still fills its three windows with the colour backgrounds 2 and 1, which a monochrome display probably cannot tell apart. Give such learners windows in black and white, each contrasting with the one it overlaps and with readable text. Colour displays keep today's look.

The window loop clears a rectangle in fill_colour, sets text_fg 15 on that background, computes the next fill as 3 - fill_colour, and then prints the block. That gives fills 2, 1 and 2, with bright white text on top, and nothing in the loop consults mono_flag. A monochrome text display generally shows only black, normal and reverse video, so backgrounds 2 and 1 probably both look black there and the overlap is lost. The shared block already carries mono_flag, and Module::text_colour uses it to choose 7 instead of 3, so the information is at hand.

I keep the alternation and change only the pair of colours. With a sum of 7 and a first fill of 7, the same subtraction yields 7, 0 and 7: reverse video, black, reverse video. Using 7 for all three windows would be simpler, but then overlapping windows would merge into one light area. Using mod.text_colour() for the text does not help either, because it gives 7 on a monochrome display, which vanishes on background 7. The text colour therefore follows the window's own background: 0 on 7, otherwise 15.

The black text needs care after printing. The Space prompt asks for a black background, and I would still have to check whether wait_space chooses its own foreground. If it does not, foreground 0 would make the prompt invisible, so I set the foreground back to 15 after each window block. On a colour display the foreground is 15 at that point anyway, so the colours there do not change. The second monochrome window is black like the page, so it stands out by its blanked area and by its contrast with the light windows on either side.

A test should run the same frame with mono_flag false and true and look at the attributes of the window text. With it false, the three windows give 15 on 2, 15 on 1 and 15 on 2, both now and afterwards. With it true, the present loop gives those same values, while the new one gives 0 on 7, 15 on 0 and 0 on 7. The test should also pin that the prompt between windows is readable in the monochrome case.

@@ -1,5 +1,6 @@
 // wframe: a page of text on the 80-column screen, then three overlapping
-// coloured windows over it, each with its own text; Space between them.
+// coloured windows over it, each with its own text; Space between them. When
+// mono_flag is true the windows are black and white.
 #include "wframe/wframe.h"
 
 #include <cstdint>
@@ -29,6 +30,16 @@
   int16_t text_col = 1;
   int text_fg = 15;
   int text_bg = 0;
+  // Successive windows swap between two fill colours with this sum: 2 and 1,
+  // or 7 and 0 on a monochrome screen.
+  int16_t fill_sum = 3;
+
+  // A monochrome screen does not show backgrounds 2 and 1 apart: the windows
+  // alternate between reverse video and black instead.
+  void use_mono_windows() {
+    fill_colour = 7;
+    fill_sum = 7;
+  }
 
   // Reads the next block and steps past the record that ended it.
   void read_next(LineForm form) { record_no = read_block(mod, text, record_no, form) + 1; }
@@ -61,15 +72,18 @@
     read_next(LineForm::pair_inclusive);
     print_block();
 
+    if (is_true(mod.block.mono_flag)) use_mono_windows();
     for (int window_no = 1; window_no <= 3; ++window_no) {
       mod.clear_window(fill_colour, top_row, left_col, bottom_row, right_col);
       text_row = top_row;
       text_col = static_cast<int16_t>(left_col + 1);
-      text_fg = 15;
+      text_fg = fill_colour == 7 ? 0 : 15;
       text_bg = fill_colour;
-      fill_colour = static_cast<int16_t>(3 - fill_colour);
+      fill_colour = static_cast<int16_t>(fill_sum - fill_colour);
       read_next(LineForm::single);
       print_block();
+      // Black text is for the window only, not for the prompt on row 25.
+      mod.fg(15);
       left_col = static_cast<int16_t>(left_col + 10);
       right_col = static_cast<int16_t>(right_col + 10);
       top_row = static_cast<int16_t>(top_row + 5);
